The tests in this file give the inverse transforms bare quantisers or random tables, but never a table that one of the library's builders made. rkdjpeg_dct.h promises that inverse functions read entries 0 to 63 only and take forward tables as well, and decoders may pass either kind. Please cover that promise. The inverses should be checked with bare quantisers, with forward-built tables and with inverse-built tables. The single-block inverses should also give identical samples when other values follow the 64 quantisers, and when the array ends right after them.

The header makes two statements about tables for inverse functions: they read entries 0 to 63 only, and they accept tables that a forward builder made. The checks I am looking at rest on neither. expectInverse, the reduced-inverse test and the many-blocks test all pass tables.plain, whose 64 quantisers are followed by zeros because the array is initialised with = {}. An inverse that looked at entry 64 or beyond would find a zero there and could easily behave as expected.

The gap matters because entries 64 to 255 of a forward-built table are not zero in general. The header says that a forward builder leaves a mark and derived values there. Suppose some inverse path tested for that mark, or loaded a vector too many from the table. With plain that fault stays hidden, and it only appears when a caller hands over a forward table, which the header explicitly allows.

Tables already builds plain and forward, so it is the natural home for the third kind. I add an inverse member, filled by rkdiQuantInvTableInit_JPEG_16u and checked for rkdStsNoErr like the forward one. A small member, forInverse, picks one of the three by an index modulo 3. This way each test can rotate through the kinds without repeating the list, and the range of plain is still whatever the constructor draws from 1 to largest.

In expectInverse I keep the block count at 16 and let b choose the table. The kind of samples is b % 4 and the table is b % 3, so the first twelve blocks already meet each kind of samples with each kind of table. For example, b = 4 is noise, and today it goes through plain; with the rotation it goes through forward, because 4 % 3 is 1. The failure message now names the table index, since the alignment and the kind of samples would no longer identify the case.

The reference call in expectInverse stays on tables.plain on purpose. Passing the same rotated table to both sides would let a builder that damages entries 0 to 63 go unnoticed, because both would dequantise with the same wrong values. With plain on the reference side, the judge always uses the quantisers that were asked for. The tolerance of 1 does not change, and neither does the check of the mean difference.

The reduced-inverse test needs a little care with the index. There K is 1 << (b % 3), so rotating the table by b would tie each K to one kind of table: 1x1 would only ever see plain, 2x2 only forward and 4x4 only inverse. I use b / 3 instead. For b = 5, K is 4 and the table is forward, and for b = 8, K is again 4 but the table is inverse. The full inverse keeps tables.plain, so the comparison stays exact and now also crosses table kinds.

For the many-blocks function I prefer a loop over all three kinds to a rotation. The expected samples come from single-block calls with plain, and they are the costly part to prepare, whereas one more call of the function under test is cheap. The got canvas has to move inside the loop. If it stayed outside, the second and third call would write over samples that are already right, and a block that was skipped would look correct. A fresh canvas starts with canary bytes, so a skipped block shows.

Those three tests still say nothing about an array that ends after the quantisers, nor about arbitrary values behind them. That is what the new test is for. It calls each InverseCase with a vector of exactly 64 entries and takes those samples as the expected ones. Then it repeats the call with plain, forward, inverse and a table whose 192 further entries are random. All four must match with no tolerance, because the quantisers are the same and the inverse is supposed to see nothing else.

The vector of 64 entries serves a second purpose. In an ordinary run, a read past its end may go unnoticed if the value is not used, but under an address sanitizer it is an error. An array of RKD_QUANT_TABLE_LENGTH entries can never show that, as every such read lands inside the array. I considered using only the random tail, but it catches a stray value only when that value reaches the samples, so the two complement each other.

I choose quantisers up to 1, 255 and 32767. With largest at 1 every quantiser is 1, and the header says that forward functions treat all ones specially, so a forward table of ones may well look different inside. The value 32767 is the upper bound that the forward builder accepts; going to 65535 would make that builder return rkdStsQuantTableErr and fail the constructor's own check. Products at that size leave the stated range of the transforms, but the header defines them as wrapping and saturating, so identical bits are still the right expectation.

As a concrete case, take a block whose first coefficient is 5, with a quantiser of 16 there and zeros elsewhere. Dequantised it is 80, which gives a flat offset of 10, so an 8-bit inverse yields 138 everywhere. Today that number is only confirmed with zeros behind the quantisers. In the new test the same block has to give 138 with a forward table, with an inverse table, with random entries behind and with nothing behind. The blocks actually used are random, with magnitudes that shrink as b % 12 grows, so both clamped and moderate samples should occur.

Everything runs inside forEachLevel, because a fault of this kind would probably sit in one vector width only. The last entry of kBytes takes no table at all, since its lambda ignores the argument, so the new comparison is trivially true for it; I leave it in the loop because filtering it out would cost more than it saves. No tolerance is widened and no existing comparison goes away. The tables seen by the functions under test vary more, and the expected values still come from the plain quantisers.

@@ -21,10 +21,17 @@
 struct Tables {
   uint16_t plain[RKD_QUANT_TABLE_LENGTH] = {};
   uint16_t forward[RKD_QUANT_TABLE_LENGTH] = {};
+  uint16_t inverse[RKD_QUANT_TABLE_LENGTH] = {};
   explicit Tables(unsigned seed, int largest = 255) {
     Random random(seed);
     for (int i = 0; i < 64; ++i) plain[i] = static_cast<uint16_t>(random.between(1, largest));
     EXPECT_EQ(rkdiQuantFwdTableInit_JPEG_16u(plain, forward), rkdStsNoErr);
+    EXPECT_EQ(rkdiQuantInvTableInit_JPEG_16u(plain, inverse), rkdStsNoErr);
+  }
+  // What an inverse may be given, in turn: the bare quantisers, and what either builder makes.
+  const uint16_t* forInverse(int i) const {
+    const std::array<const uint16_t*, 3> kinds = {plain, forward, inverse};
+    return kinds[static_cast<size_t>(i % 3)];
   }
 };
 
@@ -108,9 +115,11 @@
       int i = 0;
       src.fill([&] { return block[i++]; });
       Canvas<T> got(sz(N, N), 1, {63 - place.offset, place.padding}), want(sz(N, N));
-      ASSERT_EQ(function(src.data(), got.data(), got.step(), tables.plain), rkdStsNoErr);
+      // Each kind of samples meets each kind of table; the judge keeps to the bare quantisers.
+      ASSERT_EQ(function(src.data(), got.data(), got.step(), tables.forInverse(b)), rkdStsNoErr);
       reference(src.data(), want.data(), want.step(), tables.plain);
-      ASSERT_TRUE(got.sameAs(want, 1)) << "alignment " << place.offset << " kind " << b % 4;
+      ASSERT_TRUE(got.sameAs(want, 1))
+          << "alignment " << place.offset << " kind " << b % 4 << " table " << b % 3;
       ASSERT_TRUE(got.marginIntact());
       bias.add(got, want);
     }
@@ -258,6 +267,45 @@
   });
 }
 
+// The samples must be the same whichever builder made the table, and whatever follows the 64
+// quantisers, or nothing.
+template <class T>
+void expectQuantisersAlone(const InverseCase<T>& c) {
+  Random random;
+  for (const int largest : {1, 255, 32767}) {  // the last is the most that a forward table takes
+    const Tables tables(6, largest);
+    // In memory of exactly their size, so that a sanitizer sees any step outside.
+    const std::vector<uint16_t> bare(tables.plain, tables.plain + 64);
+    std::vector<uint16_t> followed = bare;
+    while (followed.size() < RKD_QUANT_TABLE_LENGTH) {
+      followed.push_back(static_cast<uint16_t>(random.bits() >> 16));
+    }
+    const std::array<const uint16_t*, 4> kinds = {tables.plain, tables.forward, tables.inverse,
+                                                  followed.data()};
+    for (int b = 0; b < 24; ++b) {
+      int16_t block[64];
+      for (int16_t& value : block) {
+        value = static_cast<int16_t>(static_cast<int>(random.bits()) >> (16 + b % 12));
+      }
+      Canvas<T> want(sz(c.N, c.N));
+      ASSERT_EQ(c.function(block, want.data(), want.step(), bare.data()), rkdStsNoErr);
+      for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        Canvas<T> got(sz(c.N, c.N));
+        ASSERT_EQ(c.function(block, got.data(), got.step(), kinds[kind]), rkdStsNoErr);
+        ASSERT_TRUE(got.sameAs(want)) << "table " << kind << ", quantisers up to " << largest;
+      }
+    }
+  }
+}
+
+// Inverses take tables of either builder, and look at nothing behind the quantisers.
+TEST(DctRows, InversesReadTheQuantisersOfAnyTableOnly) {
+  forEachLevel([] {
+    for (const auto& c : kBytes) expectQuantisersAlone(c);
+    for (const auto& c : kTwelveBits) expectQuantisersAlone(c);
+  });
+}
+
 // A reduced inverse equals the full one where the other coefficients are zero: not about right, but
 // the same samples, so that a decoder may choose by what it knows of a block.
 TEST(DctRows, ReducedInversesEqualTheFullOneBitForBit) {
@@ -267,6 +315,8 @@
     for (int b = 0; b < 300; ++b) {
       int16_t block[64] = {};
       const int K = 1 << (b % 3);
+      // Not by b % 3, which would give each K one kind of table only.
+      const uint16_t* const table = tables.forInverse(b / 3);
       for (int i = 0; i < 64; ++i) {
         if (i / 8 < K && i % 8 < K) block[i] = static_cast<int16_t>(random.between(-20, 20));
       }
@@ -275,12 +325,12 @@
       const auto function = K == 1   ? rkdiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R
                             : K == 2 ? rkdiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R
                                      : rkdiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R;
-      function(block, reduced, 8, tables.plain);
+      function(block, reduced, 8, table);
       ASSERT_TRUE(std::equal(full, full + 64, reduced)) << K << "x" << K;
       // A block of the first coefficient alone takes a short cut in one of the two.
       int16_t flat[64] = {static_cast<int16_t>(random.bits() >> (16 + b % 12))};
       rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R(flat, full, 8, tables.plain);
-      rkdiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(flat, reduced, 8, tables.plain);
+      rkdiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(flat, reduced, 8, table);
       ASSERT_TRUE(std::equal(full, full + 64, reduced)) << "first coefficient " << flat[0];
     }
   });
@@ -298,8 +348,7 @@
         std::vector<int16_t> blocks(apart * size_t(count));
         std::vector<uint8_t> last(2 * size_t(count), 99);
         const int width = advance * (count - 1) + 8;
-        Canvas<uint8_t> want(sz(width, 8), 1, {count % 64, 1}),
-            got(sz(width, 8), 1, {count % 64, 1});
+        Canvas<uint8_t> want(sz(width, 8), 1, {count % 64, 1});
         for (int b = 0; b < count; ++b) {
           int16_t* const block = &blocks[apart * size_t(b)];
           const int end =
@@ -314,10 +363,16 @@
           rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block, want.data() + advance * b, want.step(),
                                               tables.plain);
         }
-        ASSERT_EQ(rkdStsNoErr, rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R(
-                                   blocks.data(), static_cast<int>(2 * apart), last.data(), 2,
-                                   got.data(), got.step(), advance, count, tables.plain));
-        ASSERT_TRUE(got.sameAs(want)) << count << " blocks, " << advance << " apart";
+        for (int kind = 0; kind < 3; ++kind) {
+          // A new one each time, or blocks left out would show the samples of the call before.
+          Canvas<uint8_t> got(sz(width, 8), 1, {count % 64, 1});
+          ASSERT_EQ(rkdStsNoErr, rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R(
+                                     blocks.data(), static_cast<int>(2 * apart), last.data(), 2,
+                                     got.data(), got.step(), advance, count,
+                                     tables.forInverse(kind)));
+          ASSERT_TRUE(got.sameAs(want))
+              << count << " blocks, " << advance << " apart, table " << kind;
+        }
       }
     }
   });
